When RotatedAtIntegerPositionDrawsTheInnerColumns fails, its output gives single pixel values in decimal and does not show where the picture landed. A failure in this test should also show which screen pixels around the destination are lit, so a shifted picture can be told from a missing one.

The rotated test draws a 6×4 white picture at (10, 10) and then probes individual pixels with EXPECT_EQ and EXPECT_NE against 0u. When a probe fails, googletest prints the expression and the pixel value in decimal. That says one point is wrong, but not whether the picture moved, lost an extra column or was not drawn at all. These are different faults in the rotated blit, and today telling them apart means adding temporary output and running again.

I want a small fixture helper that turns an area of the screen into text, one line per pixel row, with '#' for a lit pixel and '.' for a black one. It reads through the existing Pixel helper, so it sees the same values as the checks. I attach the text with SCOPED_TRACE right after BlitRotated, because the trace then goes with each failing check that follows in the test. Streaming a message into each check would repeat the same argument and would be easy to forget on a new one. Printing the value in hexadecimal would help with a wrong colour, but this test asks about position.

The area is Rect(9, 9, 8, 6), which is the picture's 6×4 destination plus a margin of one pixel on each side, so a shift by one column or row stays inside the map. With the expected result, the line for row 10 reads "..####..", since columns 11 to 14 are lit. Suppose the blit lands one column too far left and lights columns 10 to 13. At present the output is a nonzero number for (10, 10) and a zero for (14, 12). With the map, the line for row 10 reads ".####..." and the shift is obvious. If nothing is drawn, every line is dots.

The map has to be built after the blit, since the text is fixed when the trace is created. It starts with the coordinates of its top left pixel, so a reader can count columns from there. The checks keep their conditions, and a passing run prints nothing new. The cost is 48 extra pixel reads per depth, which is negligible.

@@ -47,6 +47,19 @@
     }
 
     uint32_t Pixel(DDImage* image, int x, int y) { return image->GetSurface()->GetPixel(x, y); }
+    // An area of the screen as text for failure messages, one line per pixel row: '#' is a lit
+    // pixel, '.' a black one.
+    std::string LitMap(const Rect& area) {
+        std::string map = "Lit screen pixels, top left is (" + std::to_string(area.mX) + ", " +
+                          std::to_string(area.mY) + "):\n";
+        for (int y = area.mY; y < area.mY + area.mHeight; ++y) {
+            for (int x = area.mX; x < area.mX + area.mWidth; ++x) {
+                map += Pixel(screen, x, y) != 0 ? '#' : '.';
+            }
+            map += '\n';
+        }
+        return map;
+    }
     uint32_t Pack(uint32_t argb) const { return Lumo::Platform::PackPixel(format, argb); }
     uint32_t Unpack(uint32_t pixel) const { return Lumo::Platform::UnpackPixel(format, pixel); }
     bool Is16() const { return format.bitsPerPixel == 16; }
@@ -234,6 +247,9 @@
     auto picture = MakePicture(display.get(), 6, 4, [](int, int) { return 0xFFFFFFFFu; });
     screen->BlitRotated(picture.get(), 10, 10, Rect(0, 0, 6, 4), Rect(0, 0, 800, 600), Color::White,
                         0, 0.0, 0, 0);
+    // The map covers the 6×4 destination and one pixel around it, so a failing check below also
+    // shows a picture that landed a column or a row off.
+    SCOPED_TRACE(LitMap(Rect(9, 9, 8, 6)));
     EXPECT_EQ(Pixel(screen, 10, 10), 0u);
     EXPECT_NE(Pixel(screen, 11, 10), 0u);
     EXPECT_NE(Pixel(screen, 14, 12), 0u);
